When a check in the log index tests fails, the output often does not say what was being asked. The missing-number and around-a-time tests run the same checks for the event log and the data log, yet their messages never tell which log failed, and a time appears as a bare day count. The statement-reuse test compares its count only after two further uploads, so a growth cannot be tied to either one.

Failures in these three tests should identify the log and range or time, or the later upload concerned. A wrong answer should also show the stored rows. Expected results stay as they are.

The missing-number and around-a-time tests each loop over two pointers to methods of `TDBQueuer`, one for the event log and one for the data log. That sharing is right, because both logs must meet the same expectations, but a pointer to a member function carries no name that a message could print. Once a check fails inside the loop, the source line is the same for both logs, and nothing in the output separates them.

The messages that exist today show the gap. If the range 2 to 7 comes back with wrong marks, the present line adds `2..7` to the two compared texts and stops there. The reader then has to rerun the test in a debugger, or reorder the loop, to learn whether the event log or the data log query is at fault. With the new lines the same failure carries a trace such as `DataLog, numbers 2 to 7`.

The around-a-time test is harder to read still, because it streams `c.Time` directly. `TDateTime` is a double that counts days since the end of 1899, so 13:00 on 1 April 2026 prints as roughly 46113.54. Nobody recognises that as an hour of a day. The new trace prints `2026-04-01 13:00:00`, preceded by the table, which can be compared directly with the times of the stored rows.

I replace the bare list of pointers with a small array that pairs each pointer with its table name. A structured binding gives the loop `table` and `operation`, so the calls through `operation` stay exactly as they are. Deriving the name from the item inside the data callback would be the alternative, but that fails in the very case where a name matters most: when the query raises an error or no answer arrives, the data callback never runs.

For the context I use `SCOPED_TRACE` and not only a longer message on each `EXPECT_EQ`. The error callbacks report a failure with just the error text, and the same trace should accompany them. Item callbacks always run on the main thread, which is where the trace lives, and the trace stays in scope until the end of the loop body. A failure raised while `WaitForWriter` hands over the answer therefore gets the table and the range or time as well, and so does a timeout of the wait itself.

Knowing the case is half of the diagnosis. The other half is whether the row was stored at all, since a missing star can come from a bad query or from a bad insert. `StoredRows` lists device, record number and time from the table through the fixture's own `Rows`. I stream it only into the answer comparisons, because GoogleTest evaluates the streamed operands only when the check fails. Putting it into the trace would open another connection for every case of a passing run.

Two details of formatting need care. `TimeText` asks `DateTimeToQDateTime` for UTC, because the value is a plain wall-clock time and a local zone could have a daylight-saving gap that moves it. `StoredRows` casts the time stamp to text in the SQL, so that the result does not depend on how a date column is converted by `AsString`. A stored row then reads like `105|3|2026-04-01 10:00:00.0000`. The rows are ordered by time, which suits the question of what lies just before and just after a moment.

The statement-reuse test has the same weakness in another form. It uploads for device 106 with number 40 and for device 105 with number 41, and compares `KeptStatementCount()` with `kept` once at the end. Suppose `kept` is 5 and the count ends at 6. The present check reports 6 against 5 but leaves open whether the change of device already caused it or only the last upload did. Comparing after each upload answers that: a failure at device 106 means the new device and number were enough to add a text.

The additional comparison should hold with the program as it stands. Both uploads go through the same `upload` lambda and so end in the same state of the session's statement, and the final count already has to equal `kept`. I keep that final check as the second pass of the loop, so nothing is loosened. The trace there also covers any failure raised inside `upload` for these two calls.

No expected value changes, neither the marks nor the numbers before and after a time, and the sentinels for an answer that never came stay in place. There is no separate test to write for messages. What deserves a check by hand is that a deliberately wrong expectation, tried once in each of the two looping tests, prints the table, the readable case and the stored rows.

@@ -69,13 +69,34 @@
             marks << QStringLiteral("%1%2").arg(index.RecordNumber).arg(index.InDatabase ? "*" : "");
         return marks.join(QLatin1Char(' '));
     }
+    // The time in words for the messages of failed checks, where a TDateTime prints as a count of
+    // days. Read as UTC, so that no daylight saving of the machine's zone can shift it.
+    static std::string TimeText(TDateTime time)
+    {
+        return DateTimeToQDateTime(time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    }
+    // All rows of a log in time order, each as device|number|time, for the messages of failed
+    // checks: they tell a row that was never stored from one that the query missed.
+    std::string StoredRows(const char* table) const
+    {
+        const QString select = QStringLiteral("SELECT RpsID, RecordNumber, CAST(theTimeStamp AS VARCHAR(30)) FROM %1 "
+                                              "ORDER BY theTimeStamp")
+                                   .arg(QLatin1String(table));
+        return Rows(select).join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(LogIndexesTest, TheMissingIndexesOfARangeAreMarkedWhereTheDeviceHasTheRow)
 {
     InsertRows();
     using TOperation = int (TDBQueuer::*)(int, int, TDBQIErrorEvent, TDBQIDataEvent, int);
-    for (TOperation operation : {&TDBQueuer::GetMissingEventLogIndexes, &TDBQueuer::GetMissingDataLogIndexes}) {
+    // The same lines check both logs, so the table's name goes into the messages of a failure.
+    struct {
+        const char* Table;
+        TOperation Operation;
+    } const logs[] = {{"EventLog", &TDBQueuer::GetMissingEventLogIndexes},
+                      {"DataLog", &TDBQueuer::GetMissingDataLogIndexes}};
+    for (const auto& [table, operation] : logs) {
         struct {
             int First, Last;
             // Number 4 stays unmarked in 2..7 because it belongs to device 106. The range 5..4
@@ -86,6 +107,8 @@
             // Differs from all expected texts, the empty one too, so an answer that never arrives
             // fails the check.
             QString marks = QStringLiteral("none");
+            // Stands beside the error callback's report too, which runs inside WaitForWriter.
+            SCOPED_TRACE(::testing::Message() << table << ", numbers " << c.First << " to " << c.Last);
             const int handle = (GetDBQueuer().*operation)(
                 105, c.First, [](TDBQIReader&, const QString& text) { ADD_FAILURE() << text.toStdString(); },
                 [&marks](TDBQIReader& item, TIBSQL&) { marks = Marks(dynamic_cast<TDBQIGetMissingLogIndexes&>(item)); },
@@ -94,7 +117,7 @@
             // The call returns just a handle and the lambda writes to a local of this loop, so the
             // answer must be in before the text is compared or goes out of scope.
             WaitForWriter();
-            EXPECT_EQ(marks, c.Marks) << c.First << ".." << c.Last;
+            EXPECT_EQ(marks, c.Marks) << "stored: " << StoredRows(table);
         }
     }
 }
@@ -123,9 +146,15 @@
     // Five items have run, each with a text of its own. A device or record number written into a
     // text instead of passed as a parameter would make the count grow in the next two uploads.
     EXPECT_GE(kept, 5u);
-    upload(106, 40);
-    upload(105, 41);
-    EXPECT_EQ(session.Database.KeptStatementCount(), kept);
+    struct {
+        int RpsId, Number;
+    } const laterUploads[] = {{106, 40}, {105, 41}};
+    for (const auto& later : laterUploads) {
+        // Counted after each upload, so that a failure names the one that prepared a new text.
+        SCOPED_TRACE(::testing::Message() << "upload of device " << later.RpsId << ", number " << later.Number);
+        upload(later.RpsId, later.Number);
+        EXPECT_EQ(session.Database.KeptStatementCount(), kept);
+    }
     // Rows is not given this session, so the rows are committed before it reads them.
     session.Transaction.Commit();
     EXPECT_EQ(Rows(QStringLiteral("SELECT RpsID, RecordNumber, ACVoltage FROM DataLog ORDER BY RecordNumber")),
@@ -150,7 +179,13 @@
 {
     InsertRows();
     using TOperation = int (TDBQueuer::*)(int, TDBQIErrorEvent, TDBQIDataEvent, TDateTime);
-    for (TOperation operation : {&TDBQueuer::FindEventLogIndexesByTimeStamps, &TDBQueuer::FindDataLogIndexesByTimeStamps}) {
+    // As for the missing numbers: the table's name tells the logs apart in a failure.
+    struct {
+        const char* Table;
+        TOperation Operation;
+    } const logs[] = {{"EventLog", &TDBQueuer::FindEventLogIndexesByTimeStamps},
+                      {"DataLog", &TDBQueuer::FindDataLogIndexesByTimeStamps}};
+    for (const auto& [table, operation] : logs) {
         struct {
             TDateTime Time;
             int Before, After;
@@ -166,6 +201,7 @@
             // The query answers -1 where it finds no row, so -2 shows that no answer came.
             int before = -2;
             int after = -2;
+            SCOPED_TRACE(::testing::Message() << table << ", around " << TimeText(c.Time));
             (GetDBQueuer().*operation)(
                 105, [](TDBQIReader&, const QString& text) { ADD_FAILURE() << text.toStdString(); },
                 [&](TDBQIReader& item, TIBSQL&) {
@@ -177,8 +213,8 @@
                 },
                 c.Time);
             WaitForWriter();
-            EXPECT_EQ(before, c.Before) << c.Time;
-            EXPECT_EQ(after, c.After) << c.Time;
+            EXPECT_EQ(before, c.Before) << "stored: " << StoredRows(table);
+            EXPECT_EQ(after, c.After) << "stored: " << StoredRows(table);
         }
     }
 }
